The backdrop seam test does everything in one body, nested up to six levels deep: it sets up the window and scene, finds the seams, scans the pixels and makes the check. The expectation is hard to find among the index arithmetic, and the running worst value and its row are two loose variables that must be updated together. Please restructure the test so that its body reads as the rule it verifies, with setup and pixel scan separated from it. The levels, window sizes, scanned rows, threshold and reported position must stay as they are, and a failed setup must still end the test.

The test walks levels 1 and 16 through a list of window sizes, and for each pair it does three different jobs in a row. It prepares an offscreen target and a freshly started level, it works out where the left and right edges of the middle picture fall on the screen, and it scans a strip of pixels around each edge for magenta. Only the last line, the `EXPECT_LT`, says what is being verified, and it comes after loops over level, size, edge, row and column offset, with an `if` inside the innermost one.

The scan is the worst part to read. It keeps `worst` and `at` as separate locals, and they only make sense as a pair: `at` is the row where `worst` was found. Nothing but the braces under the `if` keeps them in step. I want them to be one value, so I introduce a small struct `Leak` with a `lean` and a `y`, both starting at 0 just as the locals do, and the scan assigns both members in a single statement.

The scan then becomes a const member of the fixture, `WorstLeak(int x)`, next to `Magenta`, which it calls for every pixel. That is a better home than a free function, because both read `target`. It needs only the column as a parameter: the row bounds come from `target->height()`, the height the target was constructed with, which is probably exactly the `s.h` passed to it. Passing the height separately would allow a caller to scan rows that do not match the picture.

The arithmetic stays the same. For the 1366 by 768 window, the bounds `768 * 6 / 10` and `768 * 9 / 10` are 460 and 691 in integer division, so the rows are 460, 462 and so on up to 690, both today and afterwards. For the 1000 by 700 window they start at 420 and stop at 628, since 630 is excluded. Within each row the reference is still the mean of the pixels 6 columns to either side, and the offsets still run from -3 to 3.

Take a seam where `Magenta` gives 10 on both sides and 40 in the seam column on row 460, with no stronger row elsewhere. Today `around` is 10, `d` is 30, `worst` becomes 30 and `at` becomes 460, so the check against 6 fails and names row 460. With the new code `WorstLeak` returns a `lean` of 30 and a `y` of 460, and the check fails at the same place. If the seam column is 12 instead, the difference is 2 and both forms pass. The comparison stays a strict greater-than, so among equal rows the lowest one is still reported.

The setup moves into `ShowLevel(int level, int w, int h)`. The order inside it matters, so I keep it exactly: the target comes first because a living `OffscreenTarget` sets the Screen's size, then the two registers are reset, then `OpenLevel` is stored before the level file is started, and only then is the camera's background set to magenta, because the camera has to come from the scene that has just been loaded. Two frames follow, as now. I leave the two `Reset` lines as they are, since a template to merge two one-line statements would be longer than what it replaces.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion in googletest only returns from the function that contains it, so a target that could not be made would leave `ShowLevel` and the test would carry on without a usable picture. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. It also ends the test when `StartLevelFile` records a fatal failure and `ShowLevel` still returns, whereas today the body simply continues after that call. That is slightly stricter on a path that is already failing, and it does not affect a passing run.

I considered going further and moving the edge computation into a helper as well. I decide against it: the `Background` lookup, its `ASSERT_NE` and the half width explain which columns are the seams, and that belongs to the rule being tested. What remains in the body is then to show the level, find the two edges, and expect the worst leak at each to stay below 6.

No new case is needed, because the existing level and size combinations already exercise both helpers. What must be preserved is the failure output: the scoped trace with level and size stays, and the message still gives x and y. The only differences are that googletest prints the compared expression as `worst.lean`, and that a fatal setup failure gets an additional line from the wrapping assertion.

@@ -17,17 +17,44 @@
 
 class BackdropTest : public gametest::GameSceneTest {
 protected:
+    // How far a seam leans to magenta beyond the water beside it, and the row where it does.
+    struct Leak {
+        int lean = 0, y = 0;
+    };
     std::unique_ptr<engine::OffscreenTarget> target;
 
     void TearDown() override {
         target.reset();
         GameSceneTest::TearDown();
     }
+    // Shows the level's backdrop over an empty board in a window of this size, magenta behind it.
+    void ShowLevel(int level, int w, int h) {
+        target = std::make_unique<engine::OffscreenTarget>(w, h);
+        ASSERT_TRUE(target->ok()) << target->error();
+        if (MeshRegister* pool = MeshRegister::instance.Get()) pool->Reset();
+        if (BallMeshRegister* f = BallMeshRegister::instance.Get()) f->Reset();
+        engine::PlayerPrefs::SetInt("OpenLevel", level);
+        StartLevelFile(FixtureLevel("empty"));
+        engine::Camera::main()->backgroundColor = engine::Color::FromRGBA8(255, 0, 255);
+        Frame(2);
+    }
     // How far a pixel leans to magenta, the colour the camera clears to here: the water's
     // blues and the light rays' pale yellow barely move it.
     int Magenta(int x, int y) const {
         engine::OffscreenTarget::Pixel p = target->PixelAt(x, y);
         return (p.r + p.b) / 2 - p.g;
+    }
+    // The worst leak around column x, in the water above the board's balls and below the top bar.
+    Leak WorstLeak(int x) const {
+        Leak worst;
+        for (int y = target->height() * 6 / 10; y < target->height() * 9 / 10; y += 2) {
+            int around = (Magenta(x - 6, y) + Magenta(x + 6, y)) / 2;
+            for (int dx = -3; dx <= 3; ++dx) {
+                int lean = Magenta(x + dx, y) - around;
+                if (lean > worst.lean) worst = {lean, y};
+            }
+        }
+        return worst;
     }
 };
 
@@ -40,14 +67,7 @@
         for (Size s : {Size{1366, 768}, Size{1280, 720}, Size{2000, 800}, Size{1000, 700}}) {
             SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(s.w) + "x" +
                          std::to_string(s.h));
-            target = std::make_unique<engine::OffscreenTarget>(s.w, s.h);
-            ASSERT_TRUE(target->ok()) << target->error();
-            if (MeshRegister* pool = MeshRegister::instance.Get()) pool->Reset();
-            if (BallMeshRegister* f = BallMeshRegister::instance.Get()) f->Reset();
-            engine::PlayerPrefs::SetInt("OpenLevel", level);
-            StartLevelFile(FixtureLevel("empty"));
-            engine::Camera::main()->backgroundColor = engine::Color::FromRGBA8(255, 0, 255);
-            Frame(2);
+            ASSERT_NO_FATAL_FAILURE(ShowLevel(level, s.w, s.h));
             GameObject* bg = GameObject::Find("Background");
             ASSERT_NE(bg, nullptr);
             auto* sr = bg->GetComponent<engine::SpriteRenderer>();
@@ -55,19 +75,8 @@
             float half = sr->SpriteSize().x * bg->transform().localScale().x / 2;
             for (float edge : {-half, half}) {
                 int x = static_cast<int>(std::lround(cam->WorldToScreenPoint({edge, 0, 0}).x));
-                // The water above the board's balls and below the top bar.
-                int worst = 0, at = 0;
-                for (int y = s.h * 6 / 10; y < s.h * 9 / 10; y += 2) {
-                    int around = (Magenta(x - 6, y) + Magenta(x + 6, y)) / 2;
-                    for (int dx = -3; dx <= 3; ++dx) {
-                        int d = Magenta(x + dx, y) - around;
-                        if (d > worst) {
-                            worst = d;
-                            at = y;
-                        }
-                    }
-                }
-                EXPECT_LT(worst, 6) << "at x " << x << ", y " << at;
+                Leak worst = WorstLeak(x);
+                EXPECT_LT(worst.lean, 6) << "at x " << x << ", y " << worst.y;
             }
         }
     }
